The influence coefficient tests only ever look at one skewed quadrilateral panel, although the library takes triangles as well. A fault that shows only on three-cornered panels would pass unnoticed. Please have the existing influence tests cover a triangle as well as the quadrilateral, with the same checks and tolerances, and report the two panels separately. Also check that the source and doublet potentials and velocities of a quadrilateral's two halves add up to those of the whole. It is fine if the names of the influence tests change to tell the panels apart.

The helper skewQuad builds its panel with makePanel(pts, 4, p), and each of the five VoranInfluence tests starts with const PanelGeom p = skewQuad(). So the potentials, the limits on the panel, the velocities, the linear doublet and the far-field forms are all checked on one shape with four corners. PanelGeom allows numCorners to be 3 or 4, and the solver accepts TRIA panels next to QUAD ones, so half of the supported shapes have no direct check here.

That matters because the influence functions most likely walk the panel's edges. A loop that assumes four corners, or reads corner[3] on a triangle, would leave the quadrilateral results correct and spoil only the triangle's. An analysis of a mixed mesh would then give slightly wrong loads with no clear hint of where they come from. A comparison with quadrature on a triangle points straight at the panel code.

The four points in skewQuad already contain a good triangle, so I turn the helper into skewPanel(int numCorners) and pass that count on to makePanel. With 4 it builds exactly the panel it builds today. With 3 it uses (0, 0, 0), (1.2, 0.1, 0.02) and (1.0, 0.9, -0.01). The cross product of the two edges from the first point is about (-0.019, 0.032, 0.98), so this triangle has a solid area and a normal that is slightly tilted from the z axis. The tilt is useful, because a panel lying exactly in a coordinate plane could hide a mix-up of axes.

For running each test on both shapes I choose a parameterised fixture whose parameter is the number of corners. A loop over two panels inside every test would also work, but it would nest bodies that already loop over points, and a failure would need an extra trace to say which panel it belongs to. Copying the tests for a triangle would double the code and let the two versions drift apart. With TEST_P the only change in a test is its first two lines, and the checks and tolerances below them serve both panels.

The visible consequence is the names. What runs today as VoranInfluence.LimitsOnThePanel becomes Panels/VoranInfluence.LimitsOnThePanel/4 and the same name ending in /3, because PrintToStringParamName writes the corner count as the suffix. A test filter that starts with VoranInfluence would no longer match, so any script that uses one has to be checked and given a leading wildcard. The task accepts the new names, and separate results per panel are worth it.

The limits test shows the effect well. Today it calls panelPotentials at the centroid of the quadrilateral with side -1.0 and expects a doublet potential of -0.5. With parameter 4 it does the same. With parameter 3 it takes the centroid of the triangle and again expects -0.5, since the value just off a panel is half the jump whatever the outline is. The expectation follows from the documented convention and needs no separate number for the triangle.

I also look at whether the sample points suit the triangle. The points (0.5, 0.4, 0.6) and (0.3, 0.2, -0.25) lie over its interior, one on each side, because its edge from the first to the third corner follows y = 0.9 x. The points (2.0, -1.0, 0.5) and (1.5, 1.5, 0.05) are well outside it. The far-field point sits at (4, 5, 6) from the centroid, a distance of about 8.8, while the triangle's longest side is about 1.35. The point forms should therefore be at least as close as they are for the larger quadrilateral. The quadrature helper probably works from numCorners already, which I have to confirm before relying on it for three corners.

Beyond that, I want one check that ties the two shapes together without quadrature or differences. Cutting the quadrilateral along the diagonal from corner 0 to corner 2 gives the triangles 0, 1, 2 and 0, 2, 3. Source potentials and velocities are integrals over the area, so the halves must add up to the whole. For the doublet, the two vortex rings run along the diagonal in opposite directions and cancel there, so its potential and velocity add up too.

The halves have to be built from quad.corner and not from the raw points. makePanel projects the corners onto the mean plane, and the raw points are not quite coplanar, so triangles made from them would lie in slightly different planes and the sums would be off by far more than rounding. With the projected corners all three panels share one plane, and an absolute tolerance of 1e-10 leaves ample room for rounding on quantities of this size.

This test goes in a suite of its own, VoranTriangles, because it needs both shapes at once and has no use for the parameter. It passes a farDistance of 0.0 throughout, since the point forms of two halves are not equal to the point form of the whole. It also asserts that makePanel returns true for each half, so that a refused triangle shows up as such and not as a puzzling mismatch in the sums.

@@ -56,18 +56,26 @@
     return sum;
 }
 
-PanelGeom skewQuad() {
+// The panel of the first 3 or all 4 of the points: a triangle or a
+// quadrilateral, tilted against the axes.
+PanelGeom skewPanel(int numCorners) {
     const Vec3 pts[4] = {{0, 0, 0}, {1.2, 0.1, 0.02}, {1.0, 0.9, -0.01}, {-0.1, 0.8, 0.0}};
     PanelGeom p;
-    makePanel(pts, 4, p);
+    makePanel(pts, numCorners, p);
     return p;
 }
 
+// The influence tests run on both shapes of panel; the parameter (and the end
+// of the test's name) is the number of corners.
+class VoranInfluence : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Panels, VoranInfluence, testing::Values(4, 3), testing::PrintToStringParamName());
+
 }  // namespace
 
 // Source and doublet potentials at points near, above and beside the panel.
-TEST(VoranInfluence, PotentialsMatchQuadrature) {
-    const PanelGeom p = skewQuad();
+TEST_P(VoranInfluence, PotentialsMatchQuadrature) {
+    const PanelGeom p = skewPanel(GetParam());
     const Vec3 points[] = {{0.5, 0.4, 0.6}, {0.3, 0.2, -0.25}, {2.0, -1.0, 0.5}, {1.5, 1.5, 0.05}, {0.2, 0.3, 3.0}};
     for (const Vec3& P : points) {
         double src, dbl;
@@ -83,8 +91,8 @@
 }
 
 // Limits at the panel itself: the doublet jumps by one across it.
-TEST(VoranInfluence, LimitsOnThePanel) {
-    const PanelGeom p = skewQuad();
+TEST_P(VoranInfluence, LimitsOnThePanel) {
+    const PanelGeom p = skewPanel(GetParam());
     double src, dbl;
     panelPotentials(p, p.centroid, -1.0, 0.0, src, dbl);
     EXPECT_DOUBLE_EQ(dbl, -0.5);
@@ -98,8 +106,8 @@
 }
 
 // Velocities are the gradients of the potentials (central differences).
-TEST(VoranInfluence, VelocitiesAreGradientsOfThePotentials) {
-    const PanelGeom p = skewQuad();
+TEST_P(VoranInfluence, VelocitiesAreGradientsOfThePotentials) {
+    const PanelGeom p = skewPanel(GetParam());
     const Vec3 points[] = {{0.5, 0.4, 0.6}, {0.3, 0.2, -0.25}, {2.0, -1.0, 0.5}, {1.5, 1.5, 0.05}};
     const double h = 1e-5;
     for (const Vec3& P : points) {
@@ -123,8 +131,8 @@
 // of mu(Q) n . (P - Q) / (4 pi r^3), its velocity against central differences
 // of that potential (also beside the panel in its plane, where a wake row
 // meets the wing), and without a gradient the constant doublet.
-TEST(VoranInfluence, LinearDoubletAgainstQuadratureAndDifferences) {
-    const PanelGeom p = skewQuad();
+TEST_P(VoranInfluence, LinearDoubletAgainstQuadratureAndDifferences) {
+    const PanelGeom p = skewPanel(GetParam());
     const Vec3 g = 0.7 * normalized(cross(p.normal, p.corner[1] - p.corner[0])) +
                    0.2 * normalized(p.corner[1] - p.corner[0]);
     const double mu0 = 0.4, h = 1e-5;
@@ -159,9 +167,40 @@
     }
 }
 
+// A diagonal splits the quadrilateral into two triangles: their potentials and
+// velocities sum to its own. The halves are built from the projected corners,
+// so that all three panels lie in one plane.
+TEST(VoranTriangles, HalvesSumToTheirQuad) {
+    const PanelGeom quad = skewPanel(4);
+    PanelGeom half[2];
+    for (int t = 0; t < 2; ++t) {
+        const Vec3 pts[3] = {quad.corner[0], quad.corner[t + 1], quad.corner[t + 2]};
+        ASSERT_TRUE(makePanel(pts, 3, half[t]));
+    }
+    const Vec3 points[] = {{0.5, 0.4, 0.6}, {0.3, 0.2, -0.25}, {2.0, -1.0, 0.5}, {1.5, 1.5, 0.05}};
+    for (const Vec3& P : points) {
+        SCOPED_TRACE(testing::Message() << P.x << " " << P.y << " " << P.z);
+        double src, dbl;
+        panelPotentials(quad, P, 0.0, 0.0, src, dbl);
+        Vec3 vs = sourceVelocity(quad, P, 0.0, 0.0), vd = doubletVelocity(quad, P, 0.0);
+        for (const PanelGeom& h : half) {  // what the halves leave of the whole
+            double s, d;
+            panelPotentials(h, P, 0.0, 0.0, s, d);
+            src -= s;
+            dbl -= d;
+            vs -= sourceVelocity(h, P, 0.0, 0.0);
+            vd -= doubletVelocity(h, P, 0.0);
+        }
+        EXPECT_NEAR(src, 0.0, 1e-10);
+        EXPECT_NEAR(dbl, 0.0, 1e-10);
+        EXPECT_NEAR(norm(vs), 0.0, 1e-10);
+        EXPECT_NEAR(norm(vd), 0.0, 1e-10);
+    }
+}
+
 // Beyond the far-field distance the point forms take over, close to exact.
-TEST(VoranInfluence, FarFieldForms) {
-    const PanelGeom p = skewQuad();
+TEST_P(VoranInfluence, FarFieldForms) {
+    const PanelGeom p = skewPanel(GetParam());
     const Vec3 P = p.centroid + Vec3{4.0, 5.0, 6.0};
     double s0, d0, s1, d1;
     panelPotentials(p, P, 0.0, 0.0, s0, d0);
